When a file dialog is opened with a default suffix and several filters, a name typed without a suffix always gets that one default, even after the user has picked another filter: choosing CSV still yields "report.txt". The suffix should follow the filter the user picks, and stay at the requested default where the filter names no definite suffix. Dialogs requested without a default suffix should stay as they are.

NewFileDialog hands request.defaultSuffix to setDefaultSuffix once, while the dialog is being built, and these lines never touch it again. Qt appends the default suffix to a typed name that has none, but it does not derive that suffix from the filter. So with a default of "txt" and the filters "Text (*.txt);;CSV (*.csv)", a user who picks CSV and types "report" gets "report.txt". The file then carries a suffix that contradicts the choice just made, and it is probably absent from the CSV listing the next time the dialog is opened.

The dialog already knows which filter is current, and FileDialogRequest documents the Qt form of a filter, with its patterns in the last pair of parentheses. I therefore react to QFileDialog::filterSelected and set the default suffix again from the current filter. Adding a suffix per filter to the request would need a header change and work in the callers, for information the filter text already holds. Correcting the path after the dialog closes would be worse, because any overwrite question the dialog asks would concern a different name from the one returned. I read selectedNameFilter() instead of the signal's argument, since that argument may be a shortened display name, depending on the dialog's options.

The patterns need some care. For "ﾃｷｽﾄﾌｧｲﾙ(*.txt) (*.txt)" only the last parentheses count, and they give "txt". For "すべて(*.*) (*)" the pattern is "*", which names no suffix, so the requested default applies again, even if CSV was picked in between. A suffix that itself contains a wildcard, as in "*.*" or "*.htm?", is skipped because it cannot be appended to a name. When a filter lists several suffixes, the requested one wins if it is among them: "Text (*.log *.txt)" with a default of "txt" keeps "txt", while the same filter with a default of "csv" gives "log", the first one listed.

An empty defaultSuffix is documented as meaning none, so such a dialog gets no connection and still appends nothing. Until the user picks a filter, the suffix is exactly the one requested, even if the first filter names another. The behaviour applies in whichever mode the dialog is opened, because setDefaultSuffix is not tied to saving here. The table export passes a request to ChooseFile. If it chooses its output format from the returned suffix, it should now match the picked filter, but I still have to check how it reads the path.

A test can build the dialog through NewFileDialog with a default of "txt", select the CSV filter, emit filterSelected, and expect defaultSuffix() to be "csv". Selecting the "*" filter and emitting again should bring back "txt". Two further cases are worth pinning down: a filter listing the requested suffix second, and a request with an empty suffix, which must stay empty after the signal.

@@ -69,6 +69,32 @@
     const QMargins margins = box->layout() ? box->layout()->contentsMargins() : QMargins();
     buttons->setMinimumWidth(width - margins.left() - margins.right());
   }
+}
+
+// The suffix for a name typed while `filter` ("ﾃｷｽﾄﾌｧｲﾙ(*.txt) (*.txt)") is chosen: the first
+// one among its patterns, but `preferred` when they include it or name no definite suffix ("*").
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return preferred;
+  QString first;
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ');
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
+// Qt keeps one default suffix whichever filter is chosen: here it follows the user's choice,
+// so that a name typed under a CSV filter does not become a ".txt" file.
+void FollowChosenFilter(QFileDialog* dialog, const QString& preferred) {
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, preferred] {
+    dialog->setDefaultSuffix(SuffixForFilter(dialog->selectedNameFilter(), preferred));
+  });
 }
 
 // Qt's file dialog gives its columns and its side bar widths made for short English texts,
@@ -141,7 +167,10 @@
       break;
   }
   FitFileDialogColumns(dialog.get());
-  if (!request.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(request.defaultSuffix);
+  if (!request.defaultSuffix.isEmpty()) {
+    dialog->setDefaultSuffix(request.defaultSuffix);
+    FollowChosenFilter(dialog.get(), request.defaultSuffix);
+  }
   if (!request.proposedName.isEmpty()) dialog->selectFile(request.proposedName);
   KeepAboveOpener(dialog.get(), parent);
   return dialog;
